When a document is merged with pruning, a rule set that the document does not name is dropped and its file is deleted. If that file cannot be deleted, the merge still reports success, although the rule set is left on disk. The merge should fail with the reason in that case. A set that has no file to begin with must still be pruned without complaint.

The pruning loop in MergeRuleSets goes through the stored sets and, for one that the document does not name, erases it from inForce and calls unlink on its file. The result of unlink is cast to void, so a failure goes nowhere. The function then rebuilds merge.state.rules and returns an empty Result, which means success. The set is out of force, but its rules are still in the folder, and a later read of the rule sets probably lists it again as a disabled one. Whoever asked for pruning is told that it worked when it did not.

Writing is already stricter: WriteRules returns host::SystemReason with "cannot write " and the path when ReplaceFile fails. Removal deserves the same treatment, so I put a small RemoveRules beside WriteRules, with the same way of building the path and the reason. A fault in merge.faults would be the wrong channel, because faults are for what is wrong in the document, with a line of it. Here the document is fine and a system call has failed, and section.h reserves a reason for that kind of outcome.

Not every failure of unlink is a problem, though. A stored set can be known only from the rules in force, without a file of its own, and then unlink fails with ENOENT. The file that should be gone is gone, so RemoveRules counts ENOENT as success, and this also covers a rules folder that does not exist. Any other errno becomes the reason. Since the code now names errno and ENOENT itself, I include cerrno directly and do not rely on another header to bring it in.

Take a stored set called local that the document leaves out, with merge.prunes true. If unlink fails with EACCES, the present lines erase local from inForce, ignore the error and return success while rules/local stays. With the new lines, MergeRuleSets returns a reason whose text begins with "cannot remove " and the path, followed by the error in words. If local has no file, unlink gives ENOENT, and both the present and the new lines erase it from inForce and succeed.

I call RemoveRules before inForce.erase and return at the first failure, so merge.state.rules is not rebuilt in that case. Files that were removed earlier in the loop stay removed. I accept this because the merge works on a staged copy, which the caller probably discards when it gets a reason. A test should pin down three cases: an unnamed set with a file is removed, an unnamed set that is only in force is pruned successfully, and a file that cannot be removed makes the merge fail. For the last case, a directory at the path of a set that is in force is handy, since unlink refuses a directory even for root on Linux.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -167,6 +168,15 @@
     // file gets mode 0600.
     if (!set.rules || host::ReplaceFile(path, *set.rules, 0600)) return {};
     return host::SystemReason(path, "cannot write " + path);
+}
+
+Result<void> RemoveRules(const State& state, const std::string& name)
+{
+    const std::string path = FileOf(state, name);
+    // A set that is known only from the rules in force has no file, so a missing one is no
+    // failure.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return host::SystemReason(path, "cannot remove " + path);
 }
 
 }  // namespace
@@ -213,12 +223,14 @@
         // already had in inForce stays.
         if (const auto rules = Checked(merge, name, said, reader)) inForce[name.text] = *rules;
     }
-    // Pruning drops every stored set that the document does not name, both from force and from
-    // disk; the result of unlink is ignored.
+    // Pruning drops every stored set that the document does not name, both from disk and from
+    // force. A file that cannot be removed ends the merge with its reason, since its set would
+    // still be stored; files of earlier sets have already been removed then.
     for (const auto& [name, set] : stored) {
         if (!merge.prunes || node.Find(name) != nullptr) continue;
+        Result<void> removed = RemoveRules(merge.state, name);
+        if (!removed) return removed;
         inForce.erase(name);
-        (void)unlink(FileOf(merge.state, name).c_str());
     }
     // State::rules is rebuilt only here, after every set is merged.
     merge.state.rules = host::names::TextOfRuleSets(inForce);
